`trigger_reload` on the Kedro-Viz server object can only touch the wrapper's catalog copy. When that copy is missing, the call silently does nothing, and the caller has no other file to use. Let callers name another of the wrapper's project files through an optional `file` argument, with the catalog as the default. A name that is not a project file should raise ValueError, so typos are noticed.

`trigger_reload` takes only `self`. It reads `_stable_wrapper`, returns None when there is no wrapper or the folder does not exist, and otherwise joins the fixed path `conf/base/catalog.yml` and touches that file if it exists. The path is a literal in the function body, so the catalog copy is the only possible reload signal. If the wrapper holds no catalog, the last check fails and the call returns None, exactly as it does after a successful touch. The caller then has no way to signal a reload through another file.

I want an optional `file` parameter whose default is the text `conf/base/catalog.yml`, registered in the parameter table. A call without arguments then behaves as it does today. One alternative is to fall back automatically to some other file when the catalog is missing. I decide against it, because the order of the fallback would be a guess, and a call that is harmless today would start changing timestamps. Which files the running server actually reacts to still has to be checked, and this too speaks for leaving the choice to the caller.

The argument should not be an arbitrary path, since the method is about the project files mirrored into the wrapper. `wrapper_files` already serves as the table of those files, so I check the name against it with `equals_text`, which is false for anything that is not a str. A `Path` object is therefore refused as well, which fits the `str` annotation. The path that gets joined is the table's own entry, not the caller's object. An unknown name raises ValueError and shows the repr of the value.

With a catalog present, `trigger_reload()` touches `conf/base/catalog.yml` both now and afterwards. `trigger_reload(file="conf/base/parameters.yml")` is a TypeError now, because the function has no such parameter. Afterwards it touches that copy if it exists, provided the table holds that name, which it probably does. The misspelt `conf/base/parameters.yaml` gives ValueError. I run this check before looking at `_stable_wrapper`, so a typo fails even when no wrapper has been made yet, instead of staying hidden until one exists. A valid name whose copy is missing still does nothing, because touching it would create an empty project file.

The docstring has to change with the behaviour, since it speaks only of the catalog copy. Tests should pin down four things: the default call changes the modification time of the catalog copy alone, a named file is touched while the catalog is left as it was, a valid but absent file is not created, and an unknown name raises ValueError with and without a wrapper folder. The return value stays None wherever the call succeeds, so existing callers that pass no argument need no change.

@@ -135,13 +135,24 @@
     return nb::none();
 }
 
-nb::object trigger_reload(nb::handle self) {
+// The entry of wrapper_files that `file` names; ValueError for anything else.
+const char* known_wrapper_file(nb::handle file) {
+    for (const char* known : wrapper_files)
+        if (equals_text(file, known)) return known;
+    raise_error(PyExc_ValueError, "%R is not one of the project files of the Kedro-Viz wrapper folder.",
+                file.ptr());
+}
+
+nb::object trigger_reload(nb::handle self, nb::handle file) {
+    // Checked first: a wrong name is an error also while there is no wrapper.
+    const char* name = known_wrapper_file(file);
     nb::object wrapper = self.attr("_stable_wrapper");
     if (wrapper.is_none()) return nb::none();
     if (!nb::isinstance(wrapper, path_type.get())) wrapper = path_type(wrapper);
     if (!truthy(wrapper.attr("exists")())) return nb::none();
-    nb::object catalog = wrapper.attr("joinpath")("conf/base/catalog.yml");
-    if (truthy(catalog.attr("exists")())) catalog.attr("touch")();
+    // A file the wrapper lacks is not created by the touch.
+    nb::object touched = wrapper.attr("joinpath")(name);
+    if (truthy(touched.attr("exists")())) touched.attr("touch")();
     return nb::none();
 }
 
@@ -194,9 +205,12 @@
         "Show another project: make the workspace's generated project what its spec generates, mirror it "
         "into the wrapper folder and mark the server as not ready.",
         "KedroVizServer.switch_project");
-    ns["trigger_reload"] = make_function(name, "trigger_reload", trigger_reload, {{"self"}}, nullptr,
-                                         "Touch the wrapper's catalog copy so that the server reloads.",
-                                         "KedroVizServer.trigger_reload");
+    ns["trigger_reload"] = make_function(
+        name, "trigger_reload", trigger_reload, {{"self"}, {"file", "str", "conf/base/catalog.yml"}}, nullptr,
+        "Touch a project file of the wrapper so that the server reloads: its catalog copy, or the one that "
+        "`file` names (a relative path, one of _WRAPPER_FILES; ValueError for any other). A file the wrapper "
+        "lacks is not created.",
+        "KedroVizServer.trigger_reload");
 }
 
 }  // namespace vantorel::viz
